In the media muxer, closing a view and finishing the file each flush the AVIOContext and then work out for themselves whether anything failed, from the errno kept in the FileView and the context's own error field. The rule is spelled out twice, in two different shapes, and the cast from the context's opaque pointer to its FileView is repeated wherever a context is at hand. Please state the flush-then-check rule once and the context-to-view step once, so that the two paths cannot drift apart. Results, error precedence and message texts must stay as they are.

Two functions here answer the same question: after a flush, did this AVIOContext fail, and with what? closeView() calls avio_flush(), casts io->opaque to a FileView, and picks view->error if it is not 0, otherwise the negated io->error if that is negative, otherwise 0. finish() calls avio_flush() on format_->pb, does a const version of the same cast, tests both fields in an if, and then chooses between them a second time inside the argument to fail(). The precedence is the same in both places, but it takes some reading to see that, because one works in positive errno values and the other in negative AVERROR codes.

This matters because the order of the steps is easy to get wrong. Bytes still in the buffer reach writeView() only during the flush, so an error read before it can miss the last failure. finish() promises its callers that every byte reached the file, so it depends on that order as much as closeView() does. Today each function carries its own comment about it, and a correction to one copy would not reach the other.

I want one function, flushView(), that flushes and returns the failure as a positive number, or 0 when there is none. closeView() already returns its result in that form, so it can pass the value straight through. finish() needs a negative code for fail(), and AVERROR(error) supplies it with a single negation. Returning the negative form instead would only move that conversion into closeView() and change what its result means.

Let me check the values. Suppose the flush leaves view->error at 28, which is ENOSPC on Linux. At present closeView() returns 28 and finish() passes AVERROR(28), that is -28, to fail(). With flushView() both receive 28, closeView() returns it, and finish() again passes -28. Now suppose view->error is 0 and the context's error field is -5. At present closeView() returns 5 and finish() passes -5 unchanged. Afterwards flushView() returns 5, and AVERROR(5) gives -5 again. The double negation also preserves libavformat's tag-based codes such as AVERROR_EOF, since they are ordinary negative ints. If both fields are clean, the result is 0 and finish() returns without calling fail().

The cast is the other repetition. closeView(), openAgain(), finish() and fail() each go from a context to its FileView by hand, three of them through a const cast. A small viewOf() puts in one place the assumption that the opaque pointer of these contexts is a FileView. It returns a non-const pointer because closeView() has to delete the view, and the readers simply do not modify it. The I/O callbacks receive the bare opaque pointer rather than a context, so this helper does not suit them and I leave them alone.

A few details must not shift. closeView() accepts a null context and returns 0, so its check stays ahead of the call to flushView(), which assumes a real context. The error has to be copied before the view is deleted, and it is, because flushView() returns an int by value. The buffer is still freed through the context afterwards. finish() already dereferences format_->pb without a null check, so it gains no new requirement.

fail() should keep its own preference for the kept errno and must not call flushView(). It is also reached when av_write_trailer() returns an error, and flushing there would add I/O to the reporting path and could change which reason is shown. It only needs the view's error number, so I read that into a local and choose between writeFailureReason() and avErrorText() exactly as before. openAgain() likewise needs only the descriptor, and its comment about format->pb still holds.

No caller should notice anything, so existing tests ought to pass unchanged. If one is worth having, it should finish a small file under a file size limit with SIGXFSZ ignored, so that the write fails with EFBIG. The HostError must then still carry the text of writeFailureReason() after the output's name. A second case on a descriptor with enough room should finish without throwing.

@@ -123,17 +123,29 @@
   return io;
 }
 
-// Flushes and frees a view; the errno of its first failure, or 0.
+// The view behind a context made by openView().
+FileView *viewOf(const AVIOContext *io) { return static_cast<FileView *>(io->opaque); }
+
+// Writes out what the buffer still holds. Returns the errno kept in the view, or else the
+// context's own error made positive, or 0 when neither is set; AVERROR() turns it back into a code.
+int flushView(AVIOContext *io) {
+  // Must come before the errors are read: bytes still in the buffer reach writeView() only now,
+  // and may fail there. Both fields are checked, since avio_flush() itself returns nothing.
+  avio_flush(io);
+  const FileView *view = viewOf(io);
+  if (view->error != 0) {
+    return view->error;
+  }
+  return io->error < 0 ? -io->error : 0;
+}
+
+// Flushes and frees a view; the failure as flushView() gives it, or 0.
 int closeView(AVIOContext *io) {
   if (io == nullptr) {
     return 0;
   }
-  // Must come before the error is read: bytes still in the buffer reach writeView() only now, and
-  // may fail there.
-  avio_flush(io);
-  auto *view = static_cast<FileView *>(io->opaque);
-  const int error = view->error != 0 ? view->error : (io->error < 0 ? -io->error : 0);
-  delete view;
+  const int error = flushView(io);
+  delete viewOf(io);
   // Freed through the context because libavformat may have replaced the buffer from openView();
   // avio_context_free() does not free it.
   av_freep(&io->buffer);
@@ -146,8 +158,7 @@
 int openAgain(AVFormatContext *format, AVIOContext **io, const char *, int flags, AVDictionary **) {
   // Relies on format->pb still being the view made by the constructor. The new one starts at
   // position 0.
-  const auto *main = static_cast<const FileView *>(format->pb->opaque);
-  *io = openView(main->fd, (flags & AVIO_FLAG_WRITE) != 0);
+  *io = openView(viewOf(format->pb)->fd, (flags & AVIO_FLAG_WRITE) != 0);
   return *io == nullptr ? AVERROR(ENOMEM) : 0;
 }
 
@@ -233,20 +244,18 @@
   if (written < 0) {
     fail("cannot finish", written);
   }
-  // The trailer may still sit in the buffer. After the flush both error fields are checked, since
-  // avio_flush() itself returns nothing.
-  avio_flush(format_->pb);
-  const auto *view = static_cast<const FileView *>(format_->pb->opaque);
-  if (view->error != 0 || format_->pb->error < 0) {
-    fail("cannot write", view->error != 0 ? AVERROR(view->error) : format_->pb->error);
+  // The trailer may still sit in the buffer.
+  const int error = flushView(format_->pb);
+  if (error != 0) {
+    fail("cannot write", AVERROR(error));
   }
 }
 
 void MediaMuxer::fail(const std::string &what, int averror) const {
   // A write that failed says why by its errno, which libavformat may have replaced.
-  const auto *view = static_cast<const FileView *>(format_->pb->opaque);
   // Only the main view is looked at; a failure in a view from openAgain() arrives through averror.
-  const std::string why = view->error != 0 ? writeFailureReason(view->error) : avErrorText(averror);
+  const int kept = viewOf(format_->pb)->error;
+  const std::string why = kept != 0 ? writeFailureReason(kept) : avErrorText(averror);
   throw HostError(what + " '" + name_ + "': " + why);
 }
 
